The mesh lighting tests should say more about lights that act together or reach only part of the geometry. Please cover omni lights with a near radius and a range, a spot light's cone, directional lights, several lights adding up on meshes, lists and colour buffers, and light contributions asked with and without shadows. The shadow map fixture can only build from a single mesh and read the first map, so also cover a mesh with two textures, untextured triangles, a whole scene, and partly blocked light of unequal strength. Existing checks must stay as they are.

The head comment of this test file promises vertex lighting of meshes and shadow maps built from a room's lights. A room has several lights, most of them bounded, and meshes that carry more than one texture. What I want pinned down is how lights combine and where they stop, because that is where a change to the lighting code can go wrong without a simple one-light check noticing it.

The fixture shows one concrete limit. `Build` takes a `TriMesh&`, so a test cannot hand it the `scene` member, which is a `DrawableList`. `Texel` reads `maps.Map(0)` and nothing else, so when a mesh produces two maps the second can be counted but not conveniently inspected. Both are small restrictions, but they decide which shadow map cases are easy to write.

For `Build`, the right parameter type is `Drawable&`. `BuildLightmaps` is a virtual member of `Drawable` that both `TriMesh` and `DrawableList` override, so a call with `*floor` resolves as before and a call with `scene` starts to compile. A separate function for scenes would only repeat the same `ShadowMapSource`. For the texels I add a static `TexelOf` that takes the map, and `Texel` forwards to it with the first map, so its current users get the same value.

The vertex lighting cases need geometry on which a light can reach one triangle and miss another. `TriangleRow` comes from the test support, and I would rather not tie distances to its layout. A small builder, `TwoPads`, makes two upward triangles at z = 0 with the second one 20 further along x, gives both the known material, and starts them black. Every distance in the new tests can then be worked out from six vertices.

Take an omni light at (0.25, 0.25, 5). The corners of the first triangle are between 5 and 5.1 away, and those of the second are more than 20 away. With a near radius of 6 and a range of 8, the first triangle must come out as exactly the material and the second must stay black. With a near radius of 2 and a range of 10, the first triangle lies in the falloff. There I only require a value strictly between black and the material, because the header promises full strength up to the near radius and nothing beyond the range, but it does not give the curve.

The spot light gets the same treatment. It has no range limit, so only the cone can keep the second triangle dark. The first triangle's corners are about 9 degrees or less off the axis, while the second triangle is more than 75 degrees off it. An outer aperture of 60 degrees, which is 30 to each side, separates the two with plenty of room. I check that the first is lit and not that it is lit fully, again because the header does not state how the strength varies within the cone.

For directional lights, two statements are worth a check. A light made from values gets a unit direction, so a direction of (0, 0, 5) must give the plain material and not five times as much. A light from below must leave an upward face black. Both are easy to break by normalising in the wrong place or by losing a sign test.

Accumulation is the other half. A base colour of 0.25, an ambient light of 0.25 and a directional light of 0.5 sum to 1, so the corners must end at the material. I keep all sums at or below 1 on purpose, because whether a mesh would cut off brighter sums is a separate question that these tests should not answer by accident. A `LightList` with an ambient light of 0.25 and a bounded omni light of 0.5 must give 0.75 of the material on the first triangle and 0.25 on the second. That has to hold whether the list walks its lights through `LightDrawable` or is passed to `LightBy` as one light.

Colour buffers follow the same rule, but they are filled differently. A buffer set from the material at half strength and then lit by a half-strength ambient light must hold the full material. `Modulate` scales that result, and after `Clear` only the new light may remain. For a `DrawableList`, the second `LightObjects` call must keep the buffer that the first call made and add to it. Clearing the set and lighting again must not leave old light behind. I also check that the list passes base colour and light on to its members when it is lit in place, and that a light out of reach reports false and changes nothing.

On the shadow side I begin below the maps, with `Contribution` itself. The point (2.5, 2.5) on the floor lies under the blocker for a light at (3, 3, 10), so it gets nothing when shadows are asked for and the whole colour when they are not. With the shadow scene set to null it gets the whole colour even with shadows asked for. I avoid the point (3, 3), because the ray to it would cross the blocker exactly on the diagonal that its two triangles share, and a test should not depend on how an edge hit is decided.

The present check with two equal lights of 0.4 expects 127 at texel (4, 4). It cannot tell a share of the light from a share of the number of lights, because both are one half. If the blocked light is 0.2 and the free one is 0.6, a count would still give 127, but the share of the light is a quarter. A quarter of 255 is 63.75, which is cut down to 63. The fraction is far from a whole number, so rounding noise in the sum cannot tip the result. An ambient light of 0.4 beside an omni light of 0.4 gives 127 again, since nothing can block the ambient half.

For texture groups I give the floor's second triangle texture number 1 and move the light to (1, 1, 10). The blocker's shadow then runs from 3 to 7 on both axes and crosses the floor's diagonal. Texel (6, 6) lies at 4 on the first triangle and texel (9, 9) lies at 6 on the second, and both must read 255 in their own triangle's map. With the present helper only one of the two could be read through `Texel`. I take each map from the triangle's `shadowTexture`, so the test does not depend on the order in which the set stores them, and I expect two queued uploads.

The last case builds from the whole scene after making the second floor triangle untextured. Only one map may come out. The first floor triangle points at it, while the second and both triangles of the blocker keep a null `shadowTexture`. This exercises the list's forwarding and the rule for untextured triangles at once, and the wider `Build` parameter is what makes it possible.

The main risk is asserting more than the program promises, so every expected value comes from a header comment or from behaviour that a neighbouring check already relies on. Where a header leaves a detail open, the assertion is an inequality. The colours are compared through `Near` wherever products are involved, and a small `AllNear` applies it to a triangle's corners and to a buffer alike, so a failure still prints the offending colour. The head comment also has to mention reach and several lights, because it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
-// Vertex lighting of meshes, lit in place and as placed objects, and the shadow maps built from a
-// room's lights with a scene that blocks them.
+// Vertex lighting of meshes, lit in place and as placed objects, by one light or several and as far
+// as each light reaches, and the shadow maps built from a room's lights with a scene that blocks
+// them.
 #include "DrawingTestSupport.h"
 
 #include "core/AutoResetEvent.h"
@@ -42,6 +43,35 @@
 
 // The material TriangleRow gives its triangles, which the expected colours are worked out from.
 const Vertex3 Material{0.5f, 0.25f, 1.0f};
+
+// Near for every colour of a triangle's corners or of a buffer; the first that differs is reported.
+template <typename Colours>
+::testing::AssertionResult AllNear(const Colours& colours, const Vertex3& want)
+{
+    for (const Vertex3& c : colours) {
+        if (const auto result = Near(c, want); !result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two black upward triangles at z = 0 with the material above. The second lies 20 further along x,
+// so that a light can reach the first without the second.
+std::unique_ptr<TriMesh> TwoPads()
+{
+    auto mesh = std::make_unique<TriMesh>(6, 0, 2);
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {20, 0, 0}, {21, 0, 0}, {20, 1, 0}};
+    mesh->triangles[0].vertices = {0, 1, 2};
+    mesh->triangles[1].vertices = {3, 4, 5};
+    for (Triangle& t : mesh->triangles) {
+        t.textureNumber = -1;
+        t.material = Material;
+    }
+    mesh->RecomputeBox();
+    mesh->ComputePlanes();
+    mesh->SetBaseColor({0, 0, 0});
+    return mesh;
+}
 
 TEST(MeshLighting, BaseColourIsTheMaterialTimesTheColourOnlyWhereUntextured)
 {
@@ -108,6 +138,37 @@
         EXPECT_EQ(c, Vertex3(0, 0, 0));
 }
 
+TEST(MeshLighting, AnOmniLightIsFullInsideItsNearRadiusAndNothingBeyondItsRange)
+{
+    auto mesh = TwoPads();
+    // The first triangle's corners are 5 to 5.1 away from here, the second's more than 20.
+    const Vertex3 above{0.25f, 0.25f, 5.0f};
+    EXPECT_TRUE(mesh->LightBy(0, OmniLight({1, 1, 1}, 6.0f, 8.0f, 0.0f, above)));
+    EXPECT_TRUE(AllNear(mesh->triangles[0].vertexColours, Material));
+    EXPECT_TRUE(AllNear(mesh->triangles[1].vertexColours, {0, 0, 0}));
+
+    // Now the first triangle lies between the near radius and the range, where the light fades.
+    mesh->SetBaseColor({0, 0, 0});
+    mesh->LightBy(0, OmniLight({1, 1, 1}, 2.0f, 10.0f, 0.0f, above));
+    for (const Vertex3& c : mesh->triangles[0].vertexColours) {
+        EXPECT_GT(c.x, 0.0f);
+        EXPECT_LT(c.x, Material.x);
+    }
+    EXPECT_TRUE(AllNear(mesh->triangles[1].vertexColours, {0, 0, 0}));
+}
+
+TEST(MeshLighting, ASpotLightLightsOnlyWhatItsConeCovers)
+{
+    auto mesh = TwoPads();
+    // The light looks straight down: its direction points from the lit area up to the light. The
+    // first triangle is within about 9 degrees of the axis and the second more than 75 degrees off
+    // it. There is no range limit, so only the cone keeps the second one dark.
+    mesh->LightBy(0, SpotLight({1, 1, 1}, 0.0f, 0.0f, 0.0f, {0.25f, 0.25f, 5.0f}, {0, 0, 1}, 40.0f, 60.0f));
+    for (const Vertex3& c : mesh->triangles[0].vertexColours)
+        EXPECT_GT(c.x, 0.0f);
+    EXPECT_TRUE(AllNear(mesh->triangles[1].vertexColours, {0, 0, 0}));
+}
+
 TEST(MeshLighting, VertexNormalsTakeThePlaceOfThePlaneNormal)
 {
     auto mesh = TriangleRow(1, 0.0f);
@@ -125,6 +186,50 @@
     mesh->SetBaseColor({0, 0, 0});
     mesh->LightBy(0, fromAbove);
     EXPECT_EQ(mesh->triangles[0].vertexColours[0], Vertex3(0, 0, 0));
+}
+
+TEST(MeshLighting, ADirectionalLightHasOneStrengthWhateverItsLengthAndNoneFromBehind)
+{
+    auto mesh = TwoPads();
+    // The direction is made a unit vector, so its length of 5 does not brighten the light.
+    mesh->LightBy(0, DirLight({1, 1, 1}, {0, 0, 5}));
+    for (const Triangle& t : mesh->triangles)
+        EXPECT_TRUE(AllNear(t.vertexColours, Material));
+
+    mesh->SetBaseColor({0, 0, 0});
+    mesh->LightBy(0, DirLight({1, 1, 1}, {0, 0, -1}));
+    for (const Triangle& t : mesh->triangles)
+        EXPECT_TRUE(AllNear(t.vertexColours, {0, 0, 0}));
+}
+
+TEST(MeshLighting, LightsAddUpOnTopOfTheBaseColour)
+{
+    auto mesh = TwoPads();
+    mesh->SetBaseColor({0.25f, 0.25f, 0.25f});
+    mesh->LightBy(0, AmbientLight({0.25f, 0.25f, 0.25f}));
+    EXPECT_TRUE(AllNear(mesh->triangles[0].vertexColours, {0.25f, 0.125f, 0.5f}));
+    // 0.25 + 0.25 + 0.5 makes 1, which is the material itself.
+    mesh->LightBy(0, DirLight({0.5f, 0.5f, 0.5f}, {0, 0, 1}));
+    EXPECT_TRUE(AllNear(mesh->triangles[0].vertexColours, Material));
+}
+
+TEST(MeshLighting, EachLightOfAListAddsItsShareWhereItReaches)
+{
+    LightList lights;
+    lights.Append(std::make_unique<AmbientLight>(Vertex3(0.25f, 0.25f, 0.25f)));
+    // At full strength on the first triangle and out of reach of the second.
+    const Vertex3 half{0.5f, 0.5f, 0.5f};
+    lights.Append(std::make_unique<OmniLight>(half, 6.0f, 8.0f, 0.0f, Vertex3(0.25f, 0.25f, 5.0f)));
+
+    // Light by light, and the whole list taken as one light.
+    auto oneByOne = TwoPads();
+    lights.LightDrawable(0, *oneByOne);
+    auto together = TwoPads();
+    EXPECT_TRUE(together->LightBy(0, lights));
+    for (const TriMesh* mesh : {oneByOne.get(), together.get()}) {
+        EXPECT_TRUE(AllNear(mesh->triangles[0].vertexColours, {0.375f, 0.1875f, 0.75f}));
+        EXPECT_TRUE(AllNear(mesh->triangles[1].vertexColours, {0.125f, 0.0625f, 0.25f}));
+    }
 }
 
 TEST(MeshLighting, APlacedMeshIsLitIntoItsBufferWhereItIsPlaced)
@@ -156,6 +261,24 @@
     mesh->Light(0, OmniLight({1, 1, 1}, 0.0f, 20.0f, 0.0f, {0.0f, 0.0f, -10.0f}), &untouched, placement);
     for (const Vertex3& c : untouched.colours)
         EXPECT_EQ(c, Vertex3(0, 0, 0));
+}
+
+TEST(MeshLighting, LightAddsToWhatTheBufferAlreadyHolds)
+{
+    auto mesh = TwoPads();
+    const AmbientLight ambient({0.5f, 0.5f, 0.5f});
+    VertexColorBuffer buffer(mesh->TriangleCount());
+    buffer.SetFromMaterial({0.5f, 0.5f, 0.5f}, *mesh);
+    EXPECT_TRUE(AllNear(buffer.colours, {0.25f, 0.125f, 0.5f}));
+    mesh->Light(0, ambient, &buffer, Matrix34());
+    EXPECT_TRUE(AllNear(buffer.colours, Material));
+    buffer.Modulate({0.5f, 1.0f, 0.0f});
+    EXPECT_TRUE(AllNear(buffer.colours, {0.25f, 0.25f, 0.0f}));
+
+    // After clearing, the new light is all there is.
+    buffer.Clear();
+    mesh->Light(0, ambient, &buffer, Matrix34());
+    EXPECT_TRUE(AllNear(buffer.colours, {0.25f, 0.125f, 0.5f}));
 }
 
 // Remembers the buffer it was lit into.
@@ -210,6 +333,53 @@
     // Still the one lighting from before: the list turned the light away without asking its
     // members.
     EXPECT_EQ(probePointer->lightings, 1);
+}
+
+TEST(MeshLighting, ASecondLightAddsToTheBuffersTheFirstOneMade)
+{
+    DrawableList list;
+    list.Append(TwoPads());
+    list.Append(TwoPads());
+    ColorBufferSet set(2);
+    const AmbientLight ambient({0.25f, 0.25f, 0.25f});
+    list.LightObjects(0, ambient, &set, Matrix34());
+    const VertexColorBuffer* first = set.Buffer(0);
+    const VertexColorBuffer* second = set.Buffer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    list.LightObjects(0, ambient, &set, Matrix34());
+    EXPECT_EQ(set.Buffer(0), first);
+    EXPECT_EQ(set.Buffer(1), second);
+    for (const VertexColorBuffer* buffer : {first, second})
+        EXPECT_TRUE(AllNear(buffer->colours, {0.25f, 0.125f, 0.5f}));
+
+    // Lit afresh, as for a new frame: nothing of the two lightings before remains.
+    set.ClearAll();
+    list.LightObjects(0, ambient, &set, Matrix34());
+    for (const VertexColorBuffer* buffer : {first, second})
+        EXPECT_TRUE(AllNear(buffer->colours, {0.125f, 0.0625f, 0.25f}));
+}
+
+TEST(MeshLighting, AListPassesBaseColourAndLightOnToItsMembers)
+{
+    DrawableList list;
+    list.Append(TwoPads());
+    list.Append(TwoPads());
+    const auto expectAll = [&list](const Vertex3& want) {
+        for (const auto& member : list.Members()) {
+            const TriMesh* mesh = member->AsMesh();
+            ASSERT_NE(mesh, nullptr);
+            for (const Triangle& t : mesh->triangles)
+                EXPECT_TRUE(AllNear(t.vertexColours, want));
+        }
+    };
+    list.SetBaseColor({0.5f, 0.5f, 0.5f});
+    expectAll({0.25f, 0.125f, 0.5f});
+    EXPECT_TRUE(list.LightBy(0, AmbientLight({0.5f, 0.5f, 0.5f})));
+    expectAll(Material);
+    // 50 above the list with a range of 5.
+    EXPECT_FALSE(list.LightBy(0, OmniLight({1, 1, 1}, 0.0f, 5.0f, 0.0f, {0, 0, 50})));
+    expectAll(Material);
 }
 
 // ---- Shadow maps ----
@@ -257,12 +427,17 @@
         lights.Append(std::make_unique<OmniLight>(colour, 0.0f, 0.0f, 0.0f, position));
     }
 
-    // Reads the first map only; 255 is full shadow and 0 is none.
-    std::uint32_t Texel(int i, int j) const { return maps.Map(0).GetImage().Pixels().GetPixel(i, j); }
-
-    // Adds its maps to the set without emptying it, so a second call on the floor brings the count
-    // to two.
-    void Build(TriMesh& mesh) { mesh.BuildLightmaps(0, ShadowMapSource{names, lights, renderer}, maps); }
+    // 255 is full shadow and 0 is none.
+    static std::uint32_t TexelOf(const LightmapTexture& map, int i, int j)
+    {
+        return map.GetImage().Pixels().GetPixel(i, j);
+    }
+    // Reads the first map only.
+    std::uint32_t Texel(int i, int j) const { return TexelOf(maps.Map(0), i, j); }
+
+    // Takes one mesh or the whole scene. Adds its maps to the set without emptying it, so a second
+    // call on the floor brings the count to two.
+    void Build(Drawable& target) { target.BuildLightmaps(0, ShadowMapSource{names, lights, renderer}, maps); }
 
     // Runs the real-time events due now.
     void RunQueue()
@@ -320,6 +495,21 @@
     EXPECT_EQ(app.realTime.Size(), 1u);
 }
 
+TEST_F(ShadowMaps, ALightIsBlockedOnlyWhenShadowsAreAskedForAndASceneIsSet)
+{
+    AddLight({1, 1, 1}, {3, 3, 10});
+    const Vertex3 up{0, 0, 1};
+    // Under the blocker, and off the diagonal its two triangles share.
+    const Vertex3 covered{2.5f, 2.5f, 0.0f};
+    EXPECT_EQ(lights.Contribution(0.0f, covered, up, true), Vertex3(0, 0, 0));
+    EXPECT_TRUE(Near(lights.Contribution(0.0f, covered, up, false), {1, 1, 1}));
+    // Clear of the blocker.
+    EXPECT_TRUE(Near(lights.Contribution(0.0f, {8, 8, 0}, up, true), {1, 1, 1}));
+    // Without a scene there is nothing to block the light.
+    Light::SetShadowScene(nullptr);
+    EXPECT_TRUE(Near(lights.Contribution(0.0f, covered, up, true), {1, 1, 1}));
+}
+
 TEST_F(ShadowMaps, TwoLightsGiveHalfShadowWhereOnlyOneIsBlocked)
 {
     AddLight({0.4f, 0.4f, 0.4f}, {3, 3, 10});
@@ -329,6 +519,29 @@
     ASSERT_EQ(maps.Count(), 1);
     // Texel 4 lies at 2.67, in the shadow of the first light alone. One of two equal lights is
     // half of 255, cut down from 127.5 to 127.
+    EXPECT_EQ(Texel(4, 4), 127u);
+    EXPECT_EQ(Texel(12, 12), 0u);
+}
+
+TEST_F(ShadowMaps, AShadowIsAsDeepAsTheShareOfLightThatIsBlocked)
+{
+    AddLight({0.2f, 0.2f, 0.2f}, {3, 3, 10});
+    AddLight({0.6f, 0.6f, 0.6f}, {8, 3, 10});
+    Build(*floor);
+    ASSERT_EQ(maps.Count(), 1);
+    // The blocked light gives 0.2 of 0.8, a quarter: 63.75, cut down to 63. Counting lights
+    // instead would give a half.
+    EXPECT_EQ(Texel(4, 4), 63u);
+    EXPECT_EQ(Texel(12, 12), 0u);
+}
+
+TEST_F(ShadowMaps, AmbientLightIsNeverBlocked)
+{
+    AddLight({0.4f, 0.4f, 0.4f}, {3, 3, 10});
+    lights.Append(std::make_unique<AmbientLight>(Vertex3(0.4f, 0.4f, 0.4f)));
+    Build(*floor);
+    ASSERT_EQ(maps.Count(), 1);
+    // The ambient half of the light still arrives under the blocker.
     EXPECT_EQ(Texel(4, 4), 127u);
     EXPECT_EQ(Texel(12, 12), 0u);
 }
@@ -364,6 +577,44 @@
     Build(built);
     EXPECT_EQ(maps.Count(), 0);
     EXPECT_EQ(built.triangles[0].shadowTexture, nullptr);
+}
+
+TEST_F(ShadowMaps, EachTextureOfAMeshGetsAMapOfItsOwn)
+{
+    // From here the blocker's shadow runs from 3 to 7 on both axes, across the floor's diagonal.
+    AddLight({1, 1, 1}, {1, 1, 10});
+    floor->triangles[1].textureNumber = 1;
+    Build(*floor);
+    ASSERT_EQ(maps.Count(), 2);
+    const LightmapTexture* first = floor->triangles[0].shadowTexture;
+    const LightmapTexture* second = floor->triangles[1].shadowTexture;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Texel 6 lies at 4 on the first triangle and texel 9 at 6 on the second, both in the shadow;
+    // texels 2 and 13 lie at 1.33 and 8.67, outside it.
+    EXPECT_EQ(TexelOf(*first, 6, 6), 255u);
+    EXPECT_EQ(TexelOf(*first, 2, 2), 0u);
+    EXPECT_EQ(TexelOf(*second, 9, 9), 255u);
+    EXPECT_EQ(TexelOf(*second, 13, 13), 0u);
+    // One upload is queued for each map.
+    EXPECT_EQ(app.realTime.Size(), 2u);
+}
+
+TEST_F(ShadowMaps, AWholeSceneGetsMapsForItsTexturedTrianglesOnly)
+{
+    AddLight({1, 1, 1}, {3, 3, 10});
+    floor->triangles[1].textureNumber = -1;
+    Build(scene);
+    ASSERT_EQ(maps.Count(), 1);
+    EXPECT_EQ(floor->triangles[0].shadowTexture, &maps.Map(0));
+    EXPECT_EQ(Texel(4, 4), 255u);
+    EXPECT_EQ(floor->triangles[1].shadowTexture, nullptr);
+    // The blocker, the second member, has no textures at all.
+    const TriMesh* blocker = scene.Member(1).AsMesh();
+    ASSERT_NE(blocker, nullptr);
+    for (const Triangle& t : blocker->triangles)
+        EXPECT_EQ(t.shadowTexture, nullptr);
 }
 
 TEST_F(ShadowMaps, ReleasingTheSetDeletesItsTexturesAndDefusesQueuedUploads)
